Decoding a motor-board reply does more arithmetic than the reply calls for. A state reply carries motor and encoder counters but no marks, yet each one also recomputes the three mark positions from old mark counters. Both reply parsers also go through the channels a second time to turn counters into positions. State reads are polled, so this cost recurs. Make decoding do just the work that the received counters need, with motor and encoder positions unchanged to the last bit. A state reply should leave `mark_position` as it was, even if the encoder coefficients have changed since.

Both parsers decode a reply in two stages. A first loop over the three channels reads the big-endian counters and stores them in `out`. Then `fill_positions` runs a second loop, loads those counters back from the record and divides each by its coefficient. That second loop always does three divisions per channel, for motor, encoder and mark, so every accepted reply costs nine floating-point divisions.

For an extended reply nine divisions are right, because it carries nine counters. A state reply carries only six: encoder counters at offsets 6, 10 and 14, and motor counters at 18, 22 and 26. The other three divisions take whatever `mark_counter` already holds in the record and divide it by the encoder coefficient again. With unchanged coefficients and an untouched record, they reproduce the value that the last extended reply stored, so a third of the division work yields nothing.

The cause is that `fill_positions` works on the whole record and cannot tell which counters have just arrived. I therefore want to tie each division to the counter that was read. One small helper per kind of counter stores the value and derives its position, and the parser calls only the helpers for which the reply has data. The state loop then does two divisions per channel and the extended loop three. The separate pass disappears from both, because the counter is still at hand when the division needs it.

The obvious alternative is to multiply by precomputed reciprocals, since division is the slower operation. I reject it because the results would not be identical. The reciprocal of 1000 or 5000 is not exact in binary, so a counter times the reciprocal can differ in the last bit from the counter divided by the coefficient. Those positions go to callers who may compare them or write them out, and a faster decode should not shift them. The reciprocals would also have to be kept in step with the coefficients, which needs state that these pure functions do not have.

Another option is to give `fill_positions` a flag that says whether to handle marks. That would save the three divisions, but it would keep the second pass and put a branch on the reply type into a helper that otherwise knows nothing about replies. Separate helpers make the difference visible where the offsets are read.

An ordinary state reply shows that the useful results stay the same. Take a motor counter of 2500 with coefficient 1000 and an encoder counter of 12500 with coefficient 5000. The present code stores both counters, loads them again and gets 2.5 for each position. The new code divides the same integers by the same doubles in the same order of operands, so it also gets 2.5 for each, and any other pair of values matches bit for bit. Zero coefficients still give an infinite or NaN position for the counters that a reply carries, because I add no guard.

There is one difference that a caller can observe. Suppose a record has a `mark_counter` of 10000 and a `mark_position` of 2.0, computed with an encoder coefficient of 5000, and the next state reply is parsed with a coefficient of 2500. Today `mark_position` becomes 4.0, although the reply says nothing about marks. With the new code it stays 2.0 until an extended reply is decoded with the new coefficient. Likewise, a fresh record parsed with a zero encoder coefficient now gets NaN in `mark_position`, from zero divided by zero, and will keep its initial 0.0.

I consider that difference correct and not merely tolerable. The header documents that the mark fields stay as they are when a state reply is parsed, and recomputing `mark_position` goes against that. `ExtBoard` also decodes its state replies and its extended replies into two separate records, so the marks in its state record never come from the board. Code that wants marks probably reads the extended record, which still gets all three mark values from each extended reply.

The extended loop needs some care, because the mark bytes are not contiguous with the encoder counter. The encoder counter is at `e`, the valid byte at `e[4]` and the mark counter at `e + 5`. These offsets stay as they are, and `mark_valid` is still assigned directly. The mark position is still computed when the valid byte is zero, as it is today, since skipping it would leave a stale position beside a new counter. The comment at the top of the file describes the decoding order, so it has to be brought into line as well.

A test should pin down the mark behaviour first: decode an extended reply, change the encoder coefficients, decode a state reply into the same record, and expect `mark_position` to be unchanged while `encoder_position` follows the new coefficient. A second check should decode an extended reply with distinct counters in every channel and compare all nine positions with exact quotients, which would catch a swapped helper or index. A negative counter belongs there too, since the counters are signed.

@@ -1,8 +1,9 @@
 /*
  * Converts between motor-board bytes and ExtBoardData. The two parsers check length and opcode
- * first, then decode the shared header (time at bytes 1..4, flag byte at 5), read the big-endian
- * counters at fixed offsets, and derive positions by dividing each counter by its channel's
- * coefficient. The encoders work the other way: they multiply a position by a coefficient and
+ * first, then decode the shared header (time at bytes 1..4, flag byte at 5) and go over the three
+ * channels once. Each big-endian counter is read at its fixed offset and divided by its channel's
+ * coefficient on the spot, so a reply costs one division per counter that it carries. The encoders
+ * work the other way: they multiply a position by a coefficient and
  * narrow the result through ext_board_count.
  */
 #include "calibr/ext_board_data.h"
@@ -14,16 +15,29 @@
 namespace orvex::k7 {
 namespace {
 
-// Each position is a counter divided by steps or counts per unit: motor counter 2500 with
-// coefficient 1000 gives 2.5. Marks use the encoder coefficient. A zero coefficient gives an
-// infinite or NaN position, not an error.
-void fill_positions(const ExtBoardCoefficients& c, ExtBoardData& s)
+// The three helpers below store a counter just read from a reply together with its position. Each
+// position is a counter divided by steps or counts per unit: motor counter 2500 with coefficient
+// 1000 gives 2.5. A zero coefficient gives an infinite or NaN position, not an error.
+//
+// The division is deliberate: multiplying by a stored reciprocal would be cheaper, but could change
+// the last bit of a position.
+void fill_motor(const ExtBoardCoefficients& c, std::size_t i, std::int32_t counter, ExtBoardData& s)
 {
-    for (std::size_t i = 0; i < 3; ++i) {
-        s.motor_position[i] = s.motor_counter[i] / c.motor[i];
-        s.encoder_position[i] = s.encoder_counter[i] / c.encoder[i];
-        s.mark_position[i] = s.mark_counter[i] / c.encoder[i];
-    }
+    s.motor_counter[i] = counter;
+    s.motor_position[i] = counter / c.motor[i];
+}
+
+void fill_encoder(const ExtBoardCoefficients& c, std::size_t i, std::int32_t counter, ExtBoardData& s)
+{
+    s.encoder_counter[i] = counter;
+    s.encoder_position[i] = counter / c.encoder[i];
+}
+
+// Marks are encoder counts, so they use the encoder coefficient.
+void fill_mark(const ExtBoardCoefficients& c, std::size_t i, std::int32_t counter, ExtBoardData& s)
+{
+    s.mark_counter[i] = counter;
+    s.mark_position[i] = counter / c.encoder[i];
 }
 
 void fill_header(const std::uint8_t* d, ExtBoardData& s)
@@ -84,10 +98,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Encoder counters sit at 6, 10 and 14, and motor counters at 18, 22 and 26, which ends
         // exactly at byte 30.
-        out.encoder_counter[i] = be32s(d + 6 + 4 * i);
-        out.motor_counter[i] = be32s(d + 18 + 4 * i);
+        fill_encoder(c, i, be32s(d + 6 + 4 * i), out);
+        fill_motor(c, i, be32s(d + 18 + 4 * i), out);
     }
-    fill_positions(c, out);
+    // This reply carries no marks, so the mark fields, mark_position included, stay as the last
+    // extended reply left them.
     return true;
 }
 
@@ -104,13 +119,13 @@
         const std::uint8_t* m = d + 6 + 5 * i;
         if (update_moving[i])
             out.moving[i] = m[0] != 0;
-        out.motor_counter[i] = be32s(m + 1);
+        fill_motor(c, i, be32s(m + 1), out);
         const std::uint8_t* e = d + 21 + 9 * i;
-        out.encoder_counter[i] = be32s(e);
+        fill_encoder(c, i, be32s(e), out);
+        // The mark position follows its counter even when the mark is not valid.
         out.mark_valid[i] = e[4] != 0;
-        out.mark_counter[i] = be32s(e + 5);
+        fill_mark(c, i, be32s(e + 5), out);
     }
-    fill_positions(c, out);
     return true;
 }
 
